The font probe can only describe the terminal under the default settings. Someone who wants to know which face and file a terminal gets with another font family or at another size, and how large the grid is then, has to change the code and rebuild. Let the command line choose the family and the size through `--family` and `--size`, with every printed line describing that choice. Without arguments the probe should print what it prints today. A size that is not a positive number, or an unknown option, should end the run with an error instead of a report.

The probe builds `config::Settings{}` twice: once for the look that it installs before the view exists, and once for the `TermFont` from which it resolves the face, the file and the two advances. It also compares the scanned font list with `fonts::kFallbackFamily`. Nothing reads `argc` and `argv` except `QApplication`, so every run answers the same question: what does a default terminal draw with? A run started with `--family "DejaVu Sans Mono"` ignores the request and still reports on the default family, which is misleading for a diagnostic tool.

The fix has to give all three of those places the same answer. If only the `TermFont` followed the command line, `family` and `file` would describe the requested font while `grid` came from a view laid out with the default one. I therefore want one `config::Settings` value, made once after `QApplication` exists, and used for the look, for the `TermFont` and for the `listed` check. The view most likely takes its font from the installed look, since the look carries the terminal font and its header says that every view reads it. That is why the settings must be ready before `ui::look::install`.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The probe already depends on Qt, and the parser brings `--help`, the message for an unknown option and the message for a missing value. I can also give each option its default from a fresh `config::Settings`, so the defaults are not written a second time. With no arguments the family is "JetBrains Mono" and the size goes through the text "13" back to 13, so the settings equal those used today. The `listed` check then compares with "JetBrains Mono", which is also the value of `kFallbackFamily`.

The size needs a check of its own, because the parser treats it as text. `QString::toFloat` returns 0 for text that it cannot read, so `--size abc` and `--size 0` both fail a test for a value above 0, as does a negative size. That test also rejects "nan", because the comparison is false for it. It would accept "inf", so I need `std::isfinite` as well. In these cases the probe writes the reason to stderr and returns 1 before it registers any font, and stdout stays empty. A script that reads the report therefore cannot mistake a bad request for a result.

A family that is not installed is not an error. `TermFont` replaces it with the program's own JetBrains Mono, and seeing that replacement is a good reason to run the probe. For `--family "No Such Font"` the present code prints `listed=1`, provided that the bundled font is found, because it never looks at the argument. With the new code `family` still names the replacement, but `listed` is 0, because no entry in the list has the requested name. The comparison with the list is exact, so the name has to be spelled as the list spells it. The comment at the top should say which family each line refers to.

A second example is `--size 26`. Today the view and the advances stay at size 13, where the line height factor of 1.4 gives lines of 18.2 pixels. With the new code both use 26, so a line is 36.4 pixels high and the same 800 pixels should hold about half as many rows. I still have to check whether `TermFont` limits very large or very small sizes. If it does, the limit applies to the advances here and probably to the view too.

A test should pin down that a run without arguments gives the same five lines as one with `--family "JetBrains Mono" --size 13`. It should also check that `--size 26` gives fewer columns and rows, and that an uninstalled family gives `listed=0`. Finally, `--size abc` and an unknown option should both end with a non-zero status and no report. The last case is a visible change, since unknown options are silently ignored today.

@@ -1,16 +1,22 @@
-// tarnwick-font-probe
+// tarnwick-font-probe [--family <name>] [--size <pixels>]
 // Registers the bundled fonts as the program's start-up does, lays out a terminal view of the
-// default settings in a 1400 x 800 area and prints, one per line:
+// default settings, with the font family and size asked for, in a 1400 x 800 area and prints,
+// one per line:
 //   family=<family of the face the terminal draws with>
 //   file=<that face's file>
 //   grid=<columns>x<rows>
 //   monospace=<1 when "i" and "M" advance alike>
-//   listed=<1 when the font list offers the default family as monospaced>
+//   listed=<1 when the font list offers the family asked for as monospaced>
+// A family that is not installed is replaced as in the program, so family= may name another one.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "session/output.hpp"
@@ -30,13 +36,38 @@
   void resize(uint16_t, uint16_t) override {}
 };
 
+// The default settings with the font the command line asks for; none, with the reason on
+// stderr, when the size is unusable. The parser itself ends the program on an unknown option.
+std::optional<config::Settings> requested_settings(const QApplication& app) {
+  config::Settings settings;
+  auto& font = settings.terminal.font;
+  const QCommandLineOption family(QStringLiteral("family"), QStringLiteral("Terminal font family."),
+                                  QStringLiteral("name"), QString::fromStdString(font.family));
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Terminal font size."),
+                                QStringLiteral("pixels"), QString::number(font.size));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({family, size});
+  parser.process(app);
+
+  font.family = parser.value(family).toStdString();
+  font.size = parser.value(size).toFloat();  // 0 when unreadable
+  if (!(font.size > 0) || !std::isfinite(font.size)) {
+    std::fputs("--size takes a positive number of pixels\n", stderr);
+    return std::nullopt;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const auto settings = requested_settings(app);
+  if (!settings) return 1;
   fonts::bundled::register_at_start();
-  ui::look::install(ui::prefs::look(config::Settings{}, true, false));
+  ui::look::install(ui::prefs::look(*settings, true, false));
 
   auto [tx, rx] = session::output_channel();
   terminal_view::TerminalView view(std::make_shared<QuietSession>(), std::move(rx),
@@ -46,15 +77,15 @@
   QApplication::processEvents();
 
   auto& ts = fonts::TextSystem::shared();
-  const fonts::TermFont font(config::Settings{}.terminal.font,
+  const fonts::TermFont font(settings->terminal.font,
                              [&ts](std::string_view f) { return fonts::installed(ts, f); });
   const auto face = ts.resolve(font.font());
   const auto file = face ? ts.file_of(*face) : std::nullopt;
   const auto i = face ? ts.advance(*face, 'i', font.size) : std::nullopt;
   const auto m = face ? ts.advance(*face, 'M', font.size) : std::nullopt;
   const auto all = fonts::scan(ts);
-  const bool listed = std::any_of(all.begin(), all.end(), [](const fonts::FontInfo& f) {
-    return f.name == fonts::kFallbackFamily && f.mono;
+  const bool listed = std::any_of(all.begin(), all.end(), [&settings](const fonts::FontInfo& f) {
+    return f.name == settings->terminal.font.family && f.mono;
   });
   std::printf("family=%s\nfile=%s\ngrid=%ux%u\nmonospace=%d\nlisted=%d\n",
               file ? file->family.c_str() : "", file ? file->path.c_str() : "",
